A program that keeps `orvane-chord --jsonl` running and sends it one line at a time gets no answer while its pipe stays open, because the batch mode waits for a large block of input before it names anything. Editors and teaching scripts therefore have to start a new process for each chord. Please add a `--line-buffered` option to `--jsonl` that answers the complete lines received so far before waiting for more input. Batch runs without the option should read as they do now. The usage text should mention it, and giving it with plain notes instead of `--jsonl` should be a usage error.

The loop in `runBatch` gets its input from `std::fread`, asking for a whole `block`. On a pipe, `fread` returns only when it has the full count, or at the end of the input or an error. That suits a file or a generator that writes and closes, but not a conversation. A caller that sends one request and then waits for the reply never fills the block, so both sides wait for each other until the caller closes its end.

Take a caller that writes `C 60 64 67` and a newline, 11 bytes, and keeps the pipe open. Under the present lines `fread` has 11 bytes and keeps waiting, `lines.feed` is not reached, and nothing is printed. With the option, a direct `read` returns those 11 bytes at once, `feed` completes one line, and the answer goes out before the loop waits again. The caller can then send its next line to the same process.

Reading early is only half of the need. The answers collect in `out`, which `flushOut` empties, and a single short answer is probably far too small to trigger a write by itself. So in this mode I call `flushOut` after every `feed`. I do it there rather than after each answer: if twenty lines arrive together, they are answered with few writes, yet nothing finished is held back while the loop waits. If that write fails, `flushOut` sets `writeFailed` and the loop condition ends the run as it does for other failed writes.

I considered making this the behaviour of `--jsonl` in general, with no option. A producer that writes many short lines would then cause a read and a write for each small piece, whereas the comment above `runBatch` says that blocks both ways are intended. Keeping `fread` for the ordinary case leaves bulk runs exactly as they read today, and a caller who wants a dialogue asks for it. Calling `setvbuf` on `stdin` would not be a dependable answer either, because `fread` still tries to satisfy the full count it was given.

The direct read needs a little care, so it gets a small helper, `readAvailable`, beside `writeAll`. It retries when a signal interrupts the call, as `writeAll` does, and returns 0 at the end of the input or on any other error. The loop already treats 0 as the end, so a read error ends the batch just as a short `fread` followed by 0 does. Mixing `read` with stdio on the same descriptor would be a problem if stdio had already buffered some input, but the choice is fixed for the whole run, so each run uses one or the other.

A read may also stop in the middle of a line. If the caller sends `C 60 6` and later `4 67` with a newline, the first `feed` completes no line, `BatchLines` keeps the piece, and `flushOut` has nothing to write. The second read completes the line, which is then answered once. A last line without a newline is still handed over by `lines.finish` and flushed after the loop.

On the command line, the new name has to join `knownOptions`, whose array size goes from 22 to 23. The `--jsonl` branch in `main` accepts exactly `argc == 2` today, so it must accept 3 when the option is present, and its message has to name the one argument it now allows. I keep the beginning of that message as it is. Without `--jsonl`, the option would fall through to `runOnce` and be read as a note, so I answer with `usageError` instead. The listening, drawing and MIDI file modes parse their own command lines and probably refuse it themselves, which still has to be checked.

A test should hold the pipe open, send one line, and require its answer before sending a second; checking only the output after closing would pass without the feature. It should also send a line in two pieces, end with an unterminated line, and compare the full output with and without the option for the same input. On the command line, `--jsonl --line-buffered` should be accepted in either order, while an additional note, or the option with notes alone, should give status 2.

@@ -29,6 +29,7 @@
 const std::string usage
     = std::string("usage: orvane-chord [--key KEY] NOTE...\n"
                   "       orvane-chord --jsonl < lines of \"KEY NOTE NOTE ...\" (KEY - for Auto)\n"
+                  "                    [--line-buffered] to answer the lines at hand before waiting for more\n"
                   "       orvane-chord --listen [--device NAME] [--key KEY] [--jsonl]\n"
                   "       orvane-chord --png FILE | --svg FILE [--key KEY] [--lang en|zh] [--size WxH]\n"
                   "                    [--strip] [--sustain] NOTE...\n"
@@ -50,7 +51,7 @@
     std::string_view name;
     bool takesValue;
 };
-constexpr std::array<KnownOption, 22> knownOptions { {
+constexpr std::array<KnownOption, 23> knownOptions { {
     { "--key", true },
     { "--midi", true },
     { "--channels", true },
@@ -68,6 +69,7 @@
     { "--interval-names", false },
     { "--listen", false },
     { "--jsonl", false },
+    { "--line-buffered", false },
     { "--strip", false },
     { "--sustain", false },
     { "--help", false },
@@ -158,8 +160,25 @@
     return true;
 }
 
-// Streams stdin to stdout a line at a time, in blocks both ways.
-int runBatch()
+// Reads what the descriptor has to give, waiting only while it has nothing;
+// 0 at the end of the input or when it cannot be read.
+std::size_t readAvailable(int descriptor, char* into, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, room);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Streams stdin to stdout a line at a time, in blocks both ways. With
+// lineBuffered, every complete line read is answered before waiting for
+// more input, for a program that talks to this one over pipes.
+int runBatch(bool lineBuffered)
 {
     // Nothing may wait in stdio's buffer ahead of the answers.
     if (!flushedStandardOutput()) {
@@ -203,11 +222,17 @@
 
     orvane::BatchLines lines(longestBatchLine);
     while (!writeFailed) {
-        const std::size_t got = std::fread(input.get(), 1, block, stdin);
+        // fread waits for a whole block, which a program that sends one line
+        // and waits for its answer never fills.
+        const std::size_t got = lineBuffered ? readAvailable(fileno(stdin), input.get(), block)
+                                             : std::fread(input.get(), 1, block, stdin);
         if (got == 0) {
             break;
         }
         lines.feed(std::string_view(input.get(), got), answer);
+        if (lineBuffered) {
+            flushOut();
+        }
     }
     lines.finish(answer);
     flushOut();
@@ -286,13 +311,18 @@
     argv = rest->data();
     if (hasArgument(argc, argv, "--midi"))
         return orvane::RunMidiFileMode(argc, argv);
+    const bool lineBuffered = hasArgument(argc, argv, "--line-buffered");
     if (hasArgument(argc, argv, "--jsonl")) {
-        if (argc != 2) {
-            std::fputs(
-                "orvane-chord: --jsonl takes its lines from standard input and no other argument\n", stderr);
+        if (argc != (lineBuffered ? 3 : 2)) {
+            std::fputs("orvane-chord: --jsonl takes its lines from standard input and no other argument "
+                       "but --line-buffered\n",
+                stderr);
             return 2;
         }
-        return runBatch();
+        return runBatch(lineBuffered);
+    }
+    if (lineBuffered) {
+        return usageError("--line-buffered goes with --jsonl");
     }
     return runOnce(argc, argv);
 }
